The weighted-sum part of the search covers only the order of the terms and the weights' constants. It has no alternative for how each product and sum is rounded, although the build note insists on `-ffp-contract=off`. A smoothing tool built with fused multiply-adds, or one that computes in single precision, could pass the last-bit test unnoticed.

Please search for rows that tell both from the rule, with either the w(+3) or the w(-3) product rounded first when fusing. Where fusing can change no sum, say why. The section heading should mention rounding too.

The header comment states a requirement that the search itself does not examine. It asks for `-ffp-contract=off` because every product and every sum must be rounded on its own, as in the tool. Yet each `Alternative` holds only a name, an `Order` and a set of `Weights`, and every one of them is summed by the same `evaluate`. No alternative can therefore express the same terms in the same order with different rounding.

That gap matters because contraction is an easy way for the tool to lose its last bits. A compiler that may contract turns `sum += w * s` into one fused multiply-add without any change to the source. Single precision is the other plausible slip, because somebody may write the loop with `float` variables. The existing alternative with single-precision constants does not cover that slip, since it changes the weights but still computes in double.

A concrete input shows the fused effect. Take mode 3 with s(i-1) = -5, s(i+2) = 10 and every other sample zero. The first product, 0.2 times -5, rounds to -1. The double nearest 0.1 gives an exact product of 1 + 2^-54 with 10. Separate rounding turns that product into 1, so the sum is 0. A fused step keeps the small part, so the sum is 2^-54, about 5.55e-17. Both are written as 0, so this input shows the mechanism but would not serve as a row.

Single precision can be shown with a written result. In mode 1, let every sample be zero except s(i) = 0.99999999. The rule computes 0.5 times that sample, about 0.499999995, and the result is written as 0. In single precision the sample itself rounds to 1, the sum becomes 0.5, and the written value is 1. At present no alternative stands for this computation, so `search_sums` has nothing to compare the rule with.

I want each alternative to carry the function that sums it, with `evaluate` as the default. A function pointer suits this because the choice is a whole summation, and the existing three-member initializers keep their meaning. A flag inside `evaluate` would be the other option. I prefer to leave `evaluate` as the plain statement of the rule, because every comparison depends on it and a branch on rounding would make it harder to check against the tool.

`evaluate_fused` uses `std::fma` explicitly, so it does not depend on compiler options. A single term joins the running sum in one rounding. When a step adds two terms together first, one of those products has to be rounded before the other can be fused with it. For the rule's first step, that means the w(+3) product is rounded and the w(-3) product is fused.

A compiler may just as well choose the opposite product of that pair. I do not need another function for this, because the function always rounds the term `a` first, so swapping `a` and `b` in the first step describes the other choice. The swap makes sense only when w(-3) is not zero. With zero weights at both ends, the pair contributes zero either way, and the second alternative would only duplicate the first.

`evaluate_single` converts the weights and samples to `float` and keeps every product and sum in `float`. The result goes back to double before `written` is applied, so the alternative isolates the precision of the sum from the separate question of how a value is written.

The classification at the top of `search_sums` must change as well. Today an alternative with the table's weights and the rule's order is reported as having the same doubles as the table, and equal `canonical` texts are taken as proof of equal sums. Both conclusions hold only when the summation is `evaluate`. Left alone, those branches would dismiss the fused and single-precision alternatives before any window is tried, so I restrict them to alternatives whose `sum` is `evaluate`.

There is one case where fusing provably changes nothing, and the header promises a reason for such cases. In mode 1 the nonzero weights are 0.25 and 0.5. A product with a power of two is exact apart from underflow, so rounding it separately loses nothing: 0.25 times 71 is 17.75 under both methods. `exact_products` checks this with `std::frexp`, which returns 0.5 for a positive power of two. If the terms and their order also match the rule, the program prints that explanation and does not search.

The impulse check currently applies only when the weights differ. I can drop that guard without changing the verdict for the reordered sums, because an impulse leaves one nonzero product and zeros, and the order of adding zeros does not matter. For the rounding alternatives, the check then answers a fair question: if an impulse already exposes the alternative, no row is needed. `impulse_shows` has to call the alternative's own summation for that answer to mean anything.

Two other calls need the same change. The lambda `try_window` must compare the rule with `alts[i].sum`, otherwise the new alternatives would always agree with the rule. The trailing comment on a printed row must show that same sum, otherwise it would give a value that contradicts the reason for the row. The rule's own sum stays with `evaluate` in both places.

I append the new alternatives after the existing ones, so the existing bits in the masks keep their positions. The chosen rows may still change, because a window that separates more alternatives at once can now be preferred. The search may also take longer where a rounding alternative is harder to separate than the others, so the run time probably deserves a look. I would rather have it report zero rows for an alternative than assume that a row exists.

A check of this work should pin down both worked examples by calling the summation functions on those windows. It should confirm that mode 1 explains why the fused alternative has no row, and that the alternative with the w(-3) product rounded first appears only for modes with a nonzero w(-3). Any printed row should show different written results for the rule and for each alternative it claims to separate. The build note remains essential: if `evaluate` itself is contracted, the comparison with the fused alternatives loses its meaning, so the comment should say so.

@@ -1,11 +1,13 @@
 // Searches hrsmooth inputs whose output depends on a last-bit rule: the order of the weighted
-// sum, the weights' constants, the sample count from the "Length" and "Interval" lines, and the
-// rounding of the written values. For each rule and each plausible alternative it prints rows
-// (ready to paste into tests/hrsmooth/hrsmooth_last_bit_test.cpp) whose output differs between
-// the two, or says why no input can tell them apart.
+// sum, the weights' constants, the rounding of each product and sum, the sample count from the
+// "Length" and "Interval" lines, and the rounding of the written values. For each rule and each
+// plausible alternative it prints rows (ready to paste into
+// tests/hrsmooth/hrsmooth_last_bit_test.cpp) whose output differs between the two, or says why no
+// input can tell them apart.
 //
 // Standard library only, with its own copy of the weights. Build with -ffp-contract=off: every
-// product and every sum must be rounded on its own, as in the tool.
+// product and every sum must be rounded on its own, as in the tool. Otherwise the rule itself may
+// be fused, and comparing it with the fused alternatives means nothing.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -59,6 +61,52 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         sum += step_value(order[i], w, s);
     return sum;
+}
+
+// The same terms, with each product and the sum it joins rounded only once, as a compiler does
+// that contracts them into fused multiply-adds. Of two terms added together before they join the
+// sum, the product of `a` is rounded on its own and that of `b` is fused with it.
+double evaluate_fused(const Order& order, const Weights& w, const Window& s)
+{
+    auto join = [&](double sum, int k) {
+        return std::fma(w[static_cast<std::size_t>(k)], s[static_cast<std::size_t>(k)], sum);
+    };
+    double sum = 0.0;
+    for (const Step& st : order) {
+        if (st.b >= 0)
+            sum = sum + join(join(0.0, st.a), st.b);
+        else
+            sum = join(sum, st.a);
+    }
+    return sum;
+}
+
+// The same terms, with weights, samples, products and sums all in single precision.
+double evaluate_single(const Order& order, const Weights& w, const Window& s)
+{
+    auto term = [&](int k) {
+        const float weight = static_cast<float>(w[static_cast<std::size_t>(k)]);
+        const float sample = static_cast<float>(s[static_cast<std::size_t>(k)]);
+        return weight * sample;
+    };
+    float sum = 0.0f;
+    for (const Step& st : order) {
+        float t = term(st.a);
+        if (st.b >= 0)
+            t = t + term(st.b);
+        sum = sum + t;
+    }
+    return sum;
+}
+
+// True when every weight is zero or a power of two: short of underflow its products are exact,
+// so rounding them on their own or not makes no difference.
+bool exact_products(const Weights& w)
+{
+    return std::all_of(w.begin(), w.end(), [](double v) {
+        int exponent = 0;
+        return v == 0.0 || std::frexp(v, &exponent) == 0.5;
+    });
 }
 
 // What the tool writes for a value: trunc(x + 0.5).
@@ -90,6 +138,7 @@
     std::string name;
     Order order;
     Weights w;
+    double (*sum)(const Order&, const Weights&, const Window&) = evaluate;
 };
 
 std::vector<Alternative> sum_alternatives(int mode)
@@ -127,6 +176,15 @@
         const double t = 0.142857;
         alts.push_back({"0.142857 each", rule, {t, t, t, t, t, t, t}});
     }
+    // The table's weights in the tool's order, rounded in another way.
+    alts.push_back({"each product fused with the sum it joins", rule, w, evaluate_fused});
+    if (w[0] != 0.0) {
+        Order other_first = rule;
+        std::swap(other_first[0].a, other_first[0].b);
+        alts.push_back({"each product fused, the w(-3) product rounded first", other_first, w,
+                        evaluate_fused});
+    }
+    alts.push_back({"every product and sum in single precision", rule, w, evaluate_single});
     return alts;
 }
 
@@ -136,7 +194,7 @@
     for (std::size_t k = 0; k < 7; ++k) {
         Window s{};
         s[k] = 1e6;
-        if (written(evaluate(rule_order(), w, s)) != written(evaluate(alt.order, alt.w, s)))
+        if (written(evaluate(rule_order(), w, s)) != written(alt.sum(alt.order, alt.w, s)))
             return true;
     }
     return false;
@@ -201,13 +259,19 @@
     unsigned wanted = 0;
     for (std::size_t i = 0; i < alts.size(); ++i) {
         const Alternative& alt = alts[i];
-        if (alt.w == w && alt.order == rule_order())
+        // Equal terms prove equal sums only where the rounding is the rule's too.
+        const bool same_terms = alt.w == w && canonical(alt.order, w) == rule_text;
+        if (alt.sum == evaluate && alt.w == w && alt.order == rule_order())
             std::printf("// %s: the same doubles as the table: no row\n", alt.name.c_str());
-        else if (alt.w == w && canonical(alt.order, w) == rule_text)
+        else if (alt.sum == evaluate && same_terms)
             std::printf("// %s: same sum for every input (the steps that move add only terms of "
                         "weight zero, or two operands trade places): no row\n",
                         alt.name.c_str());
-        else if (alt.w != w && impulse_shows(alt, w))
+        else if (alt.sum == evaluate_fused && same_terms && exact_products(w))
+            std::printf("// %s: same sum for every input (every weight is zero or a power of two, "
+                        "so the products are exact): no row\n",
+                        alt.name.c_str());
+        else if (impulse_shows(alt, w))
             std::printf("// %s: the impulse test shows it: no row\n", alt.name.c_str());
         else
             wanted |= 1u << i;
@@ -218,7 +282,7 @@
         const double rule = written(evaluate(rule_order(), w, s));
         unsigned mask = 0;
         for (std::size_t i = 0; i < alts.size(); ++i)
-            if ((wanted >> i & 1u) && written(evaluate(alts[i].order, alts[i].w, s)) != rule) {
+            if ((wanted >> i & 1u) && written(alts[i].sum(alts[i].order, alts[i].w, s)) != rule) {
                 mask |= 1u << i;
                 ++rows_per_alt[i];
             }
@@ -357,7 +421,7 @@
         for (std::size_t i = 0; i < alts.size(); ++i)
             if (row.mask >> i & 1u)
                 std::printf(" [%s: %.17g]", alts[i].name.c_str(),
-                            evaluate(alts[i].order, alts[i].w, row.s));
+                            alts[i].sum(alts[i].order, alts[i].w, row.s));
         std::printf("\n");
     }
 }
@@ -650,7 +714,7 @@
 
 int main()
 {
-    std::printf("// ===== weighted sum: order of the terms and constants =====\n");
+    std::printf("// ===== weighted sum: order of the terms, constants and rounding =====\n");
     for (int mode = 1; mode <= 7; ++mode)
         search_sums(mode);
     search_counts();
